In the goods editor, the rule for which of three status buttons a stored status "1", "2" or "0" checks is spelled out twice as a nested conditional: once for the goods and once for the clicked option line. State this rule in one place, so that the two pages cannot drift apart. What the buttons show must stay the same, including no checked button for an unknown status.

Both proc_GetValueSet() and optionRowClicked() turn a stored status into one of three radio buttons, and both do it with a chain of three conditionals inside the call to checkOne(). The chains compare with the same codes in the same order: "1", then "2", then "0", and nullptr for anything else. Only the button names and the source of the text differ, goods.DATA_STATUS.str() in one and o.status in the other. Each call also names its three buttons twice, once in the list and once in the chain, so a button could be put in one and forgotten in the other.

I want the mapping to be one function in the file's unnamed namespace, next to showFlag(), which already plays the same part for the "Y" / "N" pairs. It takes the status and the three buttons, picks the wanted one and hands both to checkOne(). A function that just returned the button would be smaller, but each caller would still have to pass the same three buttons to checkOne() again, and that is half of the repetition. A table from code to button would need building for each page and gains nothing with three fixed codes. Unlike showFlag(), the new function has no reason to return an unknown code: neither place keeps one today, and the comment at the goods status says that goodsStatus() is then empty and the base save asks for a choice.

Results do not change. For an option line with status "2", the present chain fails on "1", matches "2" and passes radGoodsOpNotShow to checkOne(); the new function reaches the same button through its second button parameter. For a goods with status "9", the present chain ends at nullptr, and in the new function the wanted button keeps its initial nullptr, so checkOne() receives the same arguments as before. An empty status takes the same path as "9". The buttons also go to checkOne() in the same order as now, so any signals they send while being set should come in the same order too.

The one new risk is that three parameters of the same type can be swapped without the compiler noticing. I name them active, inactive and deleted, and the comment ties each to its code. At both calls the buttons stand in the order in which the lists hold them today. The local variable status in proc_GetValueSet() served the chain, so the text can go straight into the call. The comments at both places about an unlisted status remain true and stay.

No signature that callers rely on changes; the tests reach this code through proc_GetMode() and optionRowClicked(), and both keep their form. A test should pin the codes "1", "2" and "0" on each page to their own button, which would expose a swapped argument. It should also open or click a record with an unlisted status after a listed one and expect all three buttons to be unchecked.

@@ -183,6 +183,20 @@
         b->setChecked(b == checked);
         b->setAutoExclusive(true);
     }
+}
+
+// A stored status on its three buttons, with the codes that a goods and an option line share: "1" checks
+// active, "2" checks inactive and "0" checks deleted. Any other status checks none of them.
+void checkByStatus(const QString &status, QRadioButton *active, QRadioButton *inactive, QRadioButton *deleted)
+{
+    QRadioButton *wanted = nullptr;
+    if (status == QLatin1String("1"))
+        wanted = active;
+    else if (status == QLatin1String("2"))
+        wanted = inactive;
+    else if (status == QLatin1String("0"))
+        wanted = deleted;
+    checkOne({active, inactive, deleted}, wanted);
 }
 
 // A stored "Y" / "N" flag on its pair of buttons; neither is checked for another code, which is returned to be
@@ -632,14 +646,9 @@
     edtGoodsNM->setText(goods.GOODS_NAME);
     for (QRadioButton *b : {radGoodsStatusNormal, radGoodsStatusStop, radGoodsStatusDelete})
         b->setEnabled(true);
-    const QString status = goods.DATA_STATUS.str();
     // With a status other than "0", "1" or "2" no button is checked; goodsStatus() is then empty
     // and the base save asks for a choice.
-    checkOne({radGoodsStatusNormal, radGoodsStatusStop, radGoodsStatusDelete},
-             status == QLatin1String("1")   ? radGoodsStatusNormal
-             : status == QLatin1String("2") ? radGoodsStatusStop
-             : status == QLatin1String("0") ? radGoodsStatusDelete
-                                            : nullptr);
+    checkByStatus(goods.DATA_STATUS.str(), radGoodsStatusNormal, radGoodsStatusStop, radGoodsStatusDelete);
     ordGroup->showGroup(SaleGroup::fromRecord(goods.ORD_STATUS.str(), goods.ORD_PRICE.str(), goods.ORD_DN_PRICE.str(),
                                               goods.ORD_DN_PERIOD.str(), goods.ORD_DN_TIME.str(),
                                               goods.ORD_LIMIT_DAY.str(), goods.ORD_LIMIT_ONCE.str(), today),
@@ -861,10 +870,7 @@
     showWhole(edtGoodsOpPrice, o.price);
     // A status outside these three leaves all buttons unchecked, so the choice made for the line
     // clicked before does not remain.
-    checkOne({radGoodsOpShow, radGoodsOpNotShow, radGoodsOpDelete}, o.status == QLatin1String("1")   ? radGoodsOpShow
-                                                                    : o.status == QLatin1String("2") ? radGoodsOpNotShow
-                                                                    : o.status == QLatin1String("0") ? radGoodsOpDelete
-                                                                                                     : nullptr);
+    checkByStatus(o.status, radGoodsOpShow, radGoodsOpNotShow, radGoodsOpDelete);
 }
 
 // Sends the option lines in one request and then loads the goods again, so that the grid shows the
